After midiOutReset on an output whose device is paced, the next long message still waits for the rest of the cancelled one, and a header sent again straight away can be marked done at the cancelled message's time. Messages sent after a reset should take only their own transmission time.

The device side of a paced output computes `free`, the moment the front message finishes, as `std::max(free, Clock::now())` plus `kDinByteTime` for each byte of the buffer. `midiOutReset` completes everything in `pending` and notifies, which wakes the device side because the front message is gone, but `free` keeps the cancelled message's end time. The next message is then scheduled behind bytes that are no longer being sent. With 320 µs per byte, take a 1000-byte message sent at 0 ms, reset at 10 ms, and a 10-byte message sent at 11 ms. Today the short message is done at about 323.2 ms, whereas it should be done at about 14.2 ms.

There is a second fault in the same wait. The device side recognises its message by comparing the front `header` pointer. If the program resets and sends the same header again before the device side gets the lock back, the pointer still matches and the wait simply goes on. Sending that 1000-byte buffer again at 11 ms then gives completion at 320 ms instead of about 331 ms, so the old deadline completes the new message.

I could only set `free` back when the front header differs, but that misses the reused header. Numbering every pending message would identify it, but needs a field that every queued entry carries. A count of resets on the port is smaller and answers the exact question: was the message being sent cancelled? `midiOutReset` raises the count under the port's lock, and the device side reads it under that lock before it waits, so a reset cannot slip in between. When the count has changed, `free` becomes the current time and the loop starts over with whatever is pending. Only inequality matters, so a reset with nothing pending is harmless.

Back-to-back messages without a reset keep their pacing, since `free` is untouched on that path. The unplugged check stays ahead of completion, so an unplugged device still finishes nothing from this thread. A test should reset during a long message, send a short one and check that it finishes well before the cancelled message would have ended. A second should resend the same header at once and check that it is not done before its own full duration.

@@ -127,6 +127,7 @@
   std::condition_variable changed;
   bool stopping = false;
   std::deque<PendingOutput> pending;
+  std::uint64_t resets = 0;  // tells the device side that its message was cancelled
   std::thread deviceSide;  // din devices only
 
   standin::detail::Activity inFlight;
@@ -374,16 +375,21 @@
     });
     if (handle->stopping) return;
     MIDIHDR* header = handle->pending.front().header;
+    const std::uint64_t resets = handle->resets;
     free = std::max(free, Clock::now()) + kDinByteTime * header->dwBufferLength;
-    handle->changed.wait_until(lock, free, [&] {
-      return handle->stopping || handle->pending.empty() || handle->pending.front().header != header;
-    });
+    handle->changed.wait_until(lock, free, [&] { return handle->stopping || handle->resets != resets; });
     if (handle->stopping) return;
     if (Unplugged(handle->device)) {
       handle->changed.wait(lock, [&] { return handle->stopping; });
       return;
     }
-    if (!handle->pending.empty() && handle->pending.front().header == header) CompleteFrontLocked(handle);
+    if (handle->resets != resets) {
+      // The message was cut short: the cable is free again. What is pending
+      // now was sent after the reset, perhaps with the same header.
+      free = Clock::now();
+      continue;
+    }
+    CompleteFrontLocked(handle);
   }
 }
 
@@ -1005,6 +1011,7 @@
   if (!lock) return MMSYSERR_INVALHANDLE;
   if (Unplugged(handle->device)) return MMSYSERR_NODRIVER;
   while (!handle->pending.empty()) CompleteFrontLocked(handle);
+  ++handle->resets;
   handle->changed.notify_all();
   return MMSYSERR_NOERROR;
 }
